In the particle effect XML loader, each call that reads a min/max range ends in a bare true or false for degrees. A reader has to look up what it means, and a wrong value would silently store degrees as radians or the reverse. Make it evident from the call itself whether a range is an angle. Loaded values must stay exactly as they are.

`ReadRange` currently does two jobs, selected by its last parameter, `degrees`. It reads `min` and `max` from an element, and when the flag is set it also passes both through `Radians`. Five calls use it. `Velocity`, `TimeToLive` and `Dampening` pass `false`, while `Rotation` and `RotationSpeed` pass `true`. At the call, `0.0f, false` and `0.0f, true` look nearly alike, and swapping the literal still compiles. No call decides the flag at run time, so the branch inside the function only serves a choice that is already fixed where the call is written.

I therefore want two functions: `ReadRange` for values stored as they are written, and `ReadAngleRange` for values written in degrees and stored in radians. Both angle calls pass 0 as the default, so `ReadAngleRange` does not need a default parameter. This also removes the question of which unit that default is in, which the present comment has to explain. An enum in place of the bool would make the calls readable too, but it would keep the branch and the fifth argument. Passing a scale factor is less attractive, because `Radians` multiplies by 3.1415927 first and then divides by 180, and a precomputed factor could round differently in the last bit.

`ReadAngleRange` calls `ReadRange` for the attributes, so the names `min` and `max` stay in one place. It still needs its own `IsNull` test before that call. Without the test, a missing element would leave the bounds alone in `ReadRange`, and the conversion would then run on values that are already radians. A `rotationMin` of 1.5707964 held by the caller's structure would shrink to about 0.0274. With the early return, a missing `Rotation` or `RotationSpeed` leaves its two fields untouched, as it does today.

Take `Rotation` with `min="90"` and no `max`. The present lines read 90 and 0, and the flag turns them into about 1.571 and 0. The new lines read the same 90 and 0 through `ReadRange` and convert them with the same `Radians`, so the result is identical. For `Dampening` with `min="0.9"` and no `max`, both forms store 0.9 and the default 1, with no conversion. The order of the bounds is not corrected in either form, and the emitter data allows a minimum above its maximum.

The helpers are in an unnamed namespace, so no caller of `Load` is affected. The comment above `ReadRange` has to change as well, because its remark about degrees belongs with the angle version. A test should pin down three cases: an angle range with only `min`, a plain range with only `min`, and a missing `Rotation` element on a structure whose rotation bounds are already nonzero. The last case matters most, since it catches a second conversion.

@@ -17,20 +17,26 @@
 {
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
-// A missing element leaves both bounds alone; a present one overwrites both. The default is
-// converted along with the rest: min="90" without a max, default 0 and degrees set gives about
-// 1.571 and 0. The bounds are not put in order here.
-void ReadRange(const Xml::CXmlNode& node, float& min, float& max, float defaultValue, bool degrees)
+// A missing element leaves both bounds alone; a present one overwrites both, using the default
+// for a missing attribute. The bounds are not put in order here.
+void ReadRange(const Xml::CXmlNode& node, float& min, float& max, float defaultValue)
 {
     if (node.IsNull())
         return;
     min = node.GetAttributeFloat("min", defaultValue);
     max = node.GetAttributeFloat("max", defaultValue);
-    if (degrees)
-    {
-        min = Radians(min);
-        max = Radians(max);
-    }
+}
+
+// A range written in degrees and stored in radians, with 0 for a missing attribute: min="90"
+// without a max gives about 1.571 and 0. A missing element must return before the conversion,
+// since the bounds then still hold the caller's radians.
+void ReadAngleRange(const Xml::CXmlNode& node, float& min, float& max)
+{
+    if (node.IsNull())
+        return;
+    ReadRange(node, min, max, 0.0f);
+    min = Radians(min);
+    max = Radians(max);
 }
 } // namespace
 
@@ -104,19 +110,19 @@
             Math::CVector2f(area.GetAttributeFloat("width", 0.0f), area.GetAttributeFloat("height", 0.0f));
     }
 
-    ReadRange(node.Find("Velocity"), emitter.velocityMin, emitter.velocityMax, 0.0f, false);
+    ReadRange(node.Find("Velocity"), emitter.velocityMin, emitter.velocityMax, 0.0f);
     Xml::CXmlNode size = node.Find("Size");
     CXmlObjectsParser::ParseVector2f(size.Find("Min"), emitter.sizeMin);
     CXmlObjectsParser::ParseVector2f(size.Find("Max"), emitter.sizeMax);
-    ReadRange(node.Find("TimeToLive"), emitter.timeToLiveMin, emitter.timeToLiveMax, 1.0f, false);
+    ReadRange(node.Find("TimeToLive"), emitter.timeToLiveMin, emitter.timeToLiveMax, 1.0f);
     Xml::CXmlNode sizeChange = node.Find("SizeChange");
     CXmlObjectsParser::ParseVector2f(sizeChange.Find("Min"), emitter.sizeChangeMin);
     CXmlObjectsParser::ParseVector2f(sizeChange.Find("Max"), emitter.sizeChangeMax);
     CXmlObjectsParser::ParseColor255(node.Find("StartColor"), emitter.startColor);
     CXmlObjectsParser::ParseColor255(node.Find("EndColor"), emitter.endColor);
-    ReadRange(node.Find("Dampening"), emitter.dampeningMin, emitter.dampeningMax, 1.0f, false);
-    ReadRange(node.Find("Rotation"), emitter.rotationMin, emitter.rotationMax, 0.0f, true);
-    ReadRange(node.Find("RotationSpeed"), emitter.rotationSpeedMin, emitter.rotationSpeedMax, 0.0f, true);
+    ReadRange(node.Find("Dampening"), emitter.dampeningMin, emitter.dampeningMax, 1.0f);
+    ReadAngleRange(node.Find("Rotation"), emitter.rotationMin, emitter.rotationMax);
+    ReadAngleRange(node.Find("RotationSpeed"), emitter.rotationSpeedMin, emitter.rotationSpeedMax);
 
     Xml::CXmlNode frame = node.Find("TextureFrame");
     if (!frame.IsNull())
